In the test for a failing item stopping a read, each case's bad item text and the items expected to be kept are worked out from its expected error number. A reader must decode that rule. Each case should state its own input and outcome, with the checks unchanged.

The case table holds a name, a collection and the expected `Caught`, but the other two facts of each case live in the loop. There, `bad` is "x" when `c.expected.number` is 13 and "0" otherwise, and `kept` is empty when that number is 1 and holds 5 otherwise. The error number is an expected result, yet it also selects the input and a second expected result. Two comments are needed to translate the numbers back into cases, and a new row would silently inherit "0" and 5 unless its error happened to be 13 or 1. Two rows that share an error number could not use different texts either.

I want the rows to carry both values as plain data, so I give `Case` a `bad` text and a `kept` vector and let the loop only run the read and compare. Storing the whole XML document per case would also work, but the wrapper with 5 before and 6 after is the same for all three rows, and repeating it would hide the one text that differs. Switching on the case name instead of the number would keep the same indirection, so I rule that out.

The results stay the same for every row. For "not a number", the present conditionals give "x" and 5; the row now says "x" and `{5}`, and the document read is still `<r><v>5</v><v>x</v><v>6</v></r>` with error 13 expected. For "unknown whitespace rule", number 1 gives "0" and an empty vector, and the row says "0" and `{}`. The "below the bound" row gets "0" and `{5}`, which agrees with the `[0]` in its message.

The third row still needs an explanation, because its "0" plays no part: the rule already fails on the first item. I keep that remark as a comment beside the row, where it explains the empty `kept`. The comments about the error numbers have no purpose once the conditionals are gone. Both comparisons stay, the caught error first and the stored items second, so the test still pins that 6 is never stored and that 5 survives only when the second item is the one that fails.

@@ -555,27 +555,28 @@
   struct Case {
     const char* name;
     std::shared_ptr<i4Col> col;
+    std::string bad;  // the second item's text, between a 5 and a 6
     Caught expected;
-  };
-  const Case cases[] = {
-      {"not a number", Plain<i4Col>(), {13, "i4FromString", "Type mismatch"}},
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {
+      {"not a number", Plain<i4Col>(), "x", {13, "i4FromString", "Type mismatch"}, {5}},
       {"below the bound",
        Factory().Create_i4Col("v", "", 0, -1, "", -1, -1, "2", "", "", "", -1, WhitespaceRule_Collapse),
-       {108, "CheckRestrictionForLONG", "Invalid Value for v [0]"}},
+       "0",
+       {108, "CheckRestrictionForLONG", "Invalid Value for v [0]"},
+       {5}},
+      // The rule fails on the first item already, so the second is never reached and nothing is kept.
       {"unknown whitespace rule",
        Plain<i4Col>(static_cast<WhitespaceRule>(7)),
-       {1, "WhitespaceUtilsCls.ApplyRule", "Unknown WhitespaceRule 7"}},
+       "0",
+       {1, "WhitespaceUtilsCls.ApplyRule", "Unknown WhitespaceRule 7"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Error 13 gets "x", which is not a number. The others get "0", which is below the bound 2 in
-    // the second case; in the third case it is never reached.
-    const std::string bad = c.expected.number == 13 ? "x" : "0";
-    EXPECT_EQ(Catch([&] { Read(*c.col, "<r><v>5</v><v>" + bad + "</v><v>6</v></r>"); }), c.expected);
-    // An unknown whitespace rule fails on the first item already, so nothing is kept; in the other
-    // cases 5 is kept.
-    const auto kept = c.expected.number == 1 ? std::vector<int32_t>{} : std::vector<int32_t>{5};
-    EXPECT_EQ(Items(*c.col), kept);
+    EXPECT_EQ(Catch([&] { Read(*c.col, "<r><v>5</v><v>" + c.bad + "</v><v>6</v></r>"); }), c.expected);
+    EXPECT_EQ(Items(*c.col), c.kept);
   }
 }
 
